The journaled telestrator tests compare canvases and check the results of edits, but they never give the telestrator a sink. If a record were missing, wrong, or sent for an edit that was refused, every case would still pass, even though a journal is only useful if the drawing can be rebuilt from it. The tests should show that a second telestrator, given nothing but the records, ends up with the same canvas and strokes after drawing, edits, undo gestures and recalls. They should also show that it can carry on from there, and that waiting, dropped and refused work is reported correctly.

The tests build their journaled telestrators without a sink. `Drawn` holds a plain `JournaledTelestrator telestrator;`, and `Paired` holds `JournaledTelestrator journaled_;` in the same way. The constructor takes a `JournalSink*` that defaults to null, and null means that nobody is told. So whatever these cases draw or edit, no record reaches anything that could check it.

That matters because the canvas and the records are two separate outputs of the same operation. The checks next to the changed places compare the canvas with `PlainCanvas`, or with a blank image painted from the strokes. A `MoveStroke` that moved the right stroke but wrote the wrong number into its record would satisfy all of them. The mistake would only show when somebody tried to go on from the journal.

The header offers a direct way to check this. `Apply` does what a record says without telling the sink. A sink that passes each record straight to `Apply` on a second telestrator therefore builds a drawing from records alone. I call this sink `Follower`. If it shows the same canvas and the same strokes as the telestrator that is driven, the records were sufficient and arrived in a usable order.

The alternative is to collect the records in a vector and compare their kinds and numbers with an expected list. That would tie the tests to the layout of `JournalRecord` and would still leave open whether the records can rebuild anything. It would also require keeping copies of the records, while following needs only the reference that `Write` receives. I prefer to test what the records are for, so nothing in the new code reads a field of a record.

Equal pixels alone are a weak comparison, because a stroke could be hidden under a later one or carry the wrong number. `IsLike` therefore also walks both stroke lists and compares number, bounds and form. It commits the follower before it reads the canvas, because the telestrator's interface asks for a commit before each picture is shown. The leader's canvas is read as it is, so the existing expectations about the leader are not softened.

Declaration order matters in `Drawn` and `Paired`. The sink is borrowed, so the follower has to exist before the telestrator that points to it and has to outlive it. Declaring it first gives both. Inside `Follower` the same holds for `retold`, the counter that serves as the sink of the follower's own telestrator. `Follower` also calls `Field({})` in its constructor, so it has a blank canvas and a drawing before the first record arrives.

`Paired` needs care about when it compares. While a stroke is being drawn, or a line waits for recognition, the leader shows ink that nobody has been told about, so a comparison in `Commit` would fail for a good reason. I compare after each `Draw` has returned instead, because `Draw` lets the delay pass. That session comes from `maker.Session(12)`, which may contain strokes that leave no ink, and the follower must agree about those as well.

Recolouring shows the refused edit most clearly. Take a session stroke whose brush type is `Eraser`: `erases` is true, and the present line expects `Recolour` to return false. Under the present lines a record sent anyway would go unnoticed. Under the new lines `told` is read before the call, and `drawn.follower.told > told` must equal `!erases`, which is false here. For a colour stroke the same expression must be true, and the follower must then show the new colour.

The random edits case already mixes removing, moving, recolouring, clearing and undoing, so one follower check per step covers many sequences there. The undo gesture deserves its own check because it reaches the journal as a pointer stroke and not as a call to `Undo`. After the dab the follower has to hold only the first stroke, and after `Redo` it has to hold both again. Recalls are checked in place, after the undo, and over what is there, since each `Insert` has to remain one edit for the follower too.

Waiting lines have a rule of their own: nobody is told of a line until it is finished. With `shapeDelay` set to 3, the helper presses at x = 100, makes nineteen moves 20 apart and releases at 500. At that point the leader has ink and an open line, while `follower.told` must be unchanged. After the delay the follower holds one stroke with the form `Arrow`. A second line is ended by `FinishLine` and must arrive without the delay. A dropped line must never arrive, even after the fields that would have finished it.

`WaitingLine::LeftToWait` reverses the order in which things happen. The first line is finished and the second waits when the undo comes, so the undo of stroke 1 is told first and the line follows later as stroke 2. Both canvases have to be blank in between. With the default the line is finished first and then taken back itself, so the third line disappears on `Undo` and returns on `Redo`. Following the records checks both orders without naming any record kind.

Matching pictures would still not prove that the history survived. The last part of the concern is whether a follower can go on by itself. I keep the leader's canvas after five strokes, a removal, a move and a clearing, and then undo and redo on the follower alone. It has to pass through each of those canvases in both directions. The next stroke drawn on it must be number 6, so the numbering carries on too. The leader must stay as it was, because nothing leads back from the follower to it.

That case also settles who is told. While the follower only applies records, its own counter has to stay at 0. Once it undoes something on its own account, the counter has to rise. If `Apply` passed records on, resuming from a journal would probably write the old entries a second time, which is worth pinning down with an exact zero.

I compare record counts only around a single action or a short group of refused ones, and I never expect an exact number for an edit that succeeds. How many records an operation writes is the journal's own choice, and the tests should not fix it. I have not checked how `Apply` is implemented and rely on its declared contract. The extra canvas and repainting cost some time in every `Drawn`, including those in `SessionWithInk`, which is probably acceptable for sessions of this length.

@@ -5,14 +5,18 @@
  * same calls, and PlainCanvas gives the bytes to expect. Strokes are numbered from 1 in drawing
  * order, so session stroke k is number k + 1 only when every stroke leaves ink, which
  * SessionWithInk ensures. Other cases cover the undo gesture, waiting lines, stray pointer events,
- * the reported change, Nearest and Insert.
+ * the reported change, Nearest and Insert. A Follower is a second journaled telestrator that is
+ * given only the records the first one writes to its sink, and must show the same drawing; the last
+ * cases cover when the sink is told, and going on from what it was told.
  */
 #include "telestrator/journal/journaled_telestrator.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "chalkpane/base/random.h"
 #include "tests/telestrator/journal/random_session.h"
@@ -30,7 +34,46 @@
 using testing::SessionMaker;
 using testing::SessionStroke;
 
-// A telestrator that has drawn the session.
+// Counts the records it is given.
+class RecordCounter final : public JournalSink {
+public:
+    void Write(const JournalRecord& /*record*/) noexcept override { ++told; }
+
+    int told = 0;
+};
+
+// A sink that does on a telestrator of its own what the records say. Nothing else drives that one,
+// so what it shows comes from the records alone.
+class Follower final : public JournalSink {
+public:
+    // Makes the canvas, so that there is a blank one to compare before the first record.
+    Follower() { telestrator.Field({}); }
+
+    void Write(const JournalRecord& record) noexcept override {
+        ++told;
+        telestrator.Apply(record);
+    }
+
+    // True when the canvas has the bytes of the leader's and the drawing has the same strokes under
+    // the same numbers. Not to be asked while the leader has an open line, which nobody is told of.
+    [[nodiscard]] bool IsLike(JournaledTelestrator& leader) {
+        telestrator.Commit();  // as before each picture that is shown
+        if (CanvasOf(telestrator) != CanvasOf(leader)) return false;
+        const std::vector<InkDrawing::Stroke> wanted = leader.Drawing()->Strokes();
+        const std::vector<InkDrawing::Stroke> there = telestrator.Drawing()->Strokes();
+        return std::equal(wanted.begin(), wanted.end(), there.begin(), there.end(),
+                          [](const InkDrawing::Stroke& left, const InkDrawing::Stroke& right) {
+                              return left.number == right.number && left.bounds == right.bounds &&
+                                     left.ink->form == right.ink->form;
+                          });
+    }
+
+    int told = 0;          // records from the leader
+    RecordCounter retold;  // what the follower's telestrator tells in its turn
+    JournaledTelestrator telestrator{&retold};
+};
+
+// A telestrator that has drawn the session, and one that followed its records.
 struct Drawn {
     // The first Field gives the telestrator its canvas, which Press needs; Draw then passes fields
     // with each stroke's own settings.
@@ -42,7 +85,8 @@
     // stroke left ink.
     [[nodiscard]] std::size_t Strokes() const { return telestrator.Drawing()->Strokes().size(); }
 
-    JournaledTelestrator telestrator;
+    Follower follower;  // before the telestrator, which borrows it
+    JournaledTelestrator telestrator{&follower};
 };
 
 // Sessions whose strokes all leave ink, so that stroke k is the k-th of the session.
@@ -89,10 +133,13 @@
         CHECK_EQ(plain_.Release(settings, at), journaled_.Release(settings, at));
     }
     [[nodiscard]] bool IsSame() const { return isSame_; }
+    // Whether the records so far make the journaled one's drawing; to be asked between strokes.
+    [[nodiscard]] bool IsFollowed() { return follower_.IsLike(journaled_); }
 
 private:
     Telestrator plain_;
-    JournaledTelestrator journaled_;
+    Follower follower_;
+    JournaledTelestrator journaled_{&follower_};
     bool isSame_ = true;
 };
 
@@ -101,8 +148,12 @@
     for (const std::uint32_t seed : {1U, 2U, 3U}) {
         SessionMaker maker(seed);
         Paired both;
-        for (const SessionStroke& stroke : maker.Session(12)) Draw(both, stroke);
         CAPTURE(seed);
+        for (const SessionStroke& stroke : maker.Session(12)) {
+            Draw(both, stroke);
+            // Draw has let the delay pass, so no line waits here.
+            CHECK(both.IsFollowed());
+        }
         CHECK(both.IsSame());
     }
 }
@@ -154,7 +205,11 @@
         CAPTURE(k);
         // Eraser strokes cannot be recoloured, so Recolour returns false for them and their
         // session entry stays as it was.
+        const int told = drawn.follower.told;
         CHECK_EQ(drawn.telestrator.Recolour(static_cast<std::uint32_t>(k + 1), colour), !erases);
+        // The sink hears of the new colour, and of nothing where it was refused.
+        CHECK_EQ(drawn.follower.told > told, !erases);
+        CHECK(drawn.follower.IsLike(drawn.telestrator));
         if (!erases) session[k].settings.brushColour = colour;
         CHECK(CanvasOf(drawn.telestrator) == PlainCanvas(session));
     }
@@ -261,6 +316,8 @@
             CAPTURE(seed);
             CAPTURE(i);
             REQUIRE(CanvasOf(telestrator) == wanted);
+            // The records of the edits and undos so far lead to the same drawing.
+            REQUIRE(drawn.follower.IsLike(telestrator));
         }
         // Undoes every edit left, each step giving the canvas from before that edit, ending at
         // start.
@@ -287,6 +344,9 @@
     CHECK(drawn.telestrator.Drawing()->Find(4) != nullptr);
     // Stroke 2 was undone, and its number was not given to the new stroke.
     CHECK(drawn.telestrator.Drawing()->Find(2) == nullptr);
+    // The follower has the same numbers, and nothing to redo either.
+    CHECK(drawn.follower.IsLike(drawn.telestrator));
+    CHECK_FALSE(drawn.follower.telestrator.Redo());
 }
 
 TEST_CASE("the dab that is an undo gesture takes back the edit before and leaves nothing") {
@@ -304,8 +364,11 @@
         // leaves no ink, so only session[0] remains.
         Draw(drawn.telestrator, dab);
         CHECK(CanvasOf(drawn.telestrator) == PlainCanvas({session[0]}));
+        // The sink is told of an undo, not of a dab.
+        CHECK(drawn.follower.IsLike(drawn.telestrator));
         // Redo brings back the second stroke that the dab undid.
         CHECK(drawn.telestrator.Redo());
+        CHECK(drawn.follower.IsLike(drawn.telestrator));
         CHECK(CanvasOf(drawn.telestrator) == PlainCanvas(session));
     }
 }
@@ -453,13 +516,183 @@
     // present ones back.
     REQUIRE(drawn.telestrator.Insert(strokes, InkDrawing::Recall::InPlace));
     CHECK(CanvasOf(drawn.telestrator) == PlainCanvas(kept));
+    CHECK(drawn.follower.IsLike(drawn.telestrator));
     REQUIRE(drawn.telestrator.Undo());
     CHECK(CanvasOf(drawn.telestrator) == PlainCanvas(present));
+    // One undo is enough for the follower too, so the recall was one edit in the records.
+    CHECK(drawn.follower.IsLike(drawn.telestrator));
     // Over adds them after the present strokes, so the canvas is that of present followed by kept.
     REQUIRE(drawn.telestrator.Insert(strokes, InkDrawing::Recall::Over));
     DrawnSession both = present;
     both.insert(both.end(), kept.begin(), kept.end());
     CHECK(CanvasOf(drawn.telestrator) == PlainCanvas(both));
+    CHECK(drawn.follower.IsLike(drawn.telestrator));
+}
+
+// Settings with which a released line waits three fields for its recognition.
+TelestratorSettings WaitingSettings() {
+    TelestratorSettings settings;
+    settings.recogniseShapes = true;
+    settings.shapeDelay = 3;
+    return settings;
+}
+
+// A straight line from x = 100 to x = 500 at that height, released and not yet recognised.
+void DrawWaitingLine(JournaledTelestrator& telestrator, const TelestratorSettings& settings, double y) {
+    telestrator.Press(settings, {100, y});
+    for (int i = 1; i < 20; ++i) telestrator.Move(settings, {100.0 + 20 * i, y});
+    telestrator.Release(settings, {500, y});
+}
+
+// As many fields as Draw lets pass after a release, so that a line that waited is finished.
+void PassDelay(JournaledTelestrator& telestrator, const TelestratorSettings& settings) {
+    for (int i = 0; i < settings.shapeDelay + 3; ++i) PassField(telestrator, settings);
+}
+
+TEST_CASE("the sink is told of a line once it is finished, by the delay or at once") {
+    const TelestratorSettings settings = WaitingSettings();
+    Follower follower;
+    JournaledTelestrator telestrator(&follower);
+    telestrator.Field(settings);
+    const int told = follower.told;
+    DrawWaitingLine(telestrator, settings, 100);
+    // The line is on the canvas already, but what it will become is open, so nobody is told.
+    CHECK(telestrator.HasOpenLine());
+    CHECK_FALSE(testing::IsBlank(*telestrator.Inner().canvasSurface));
+    CHECK_EQ(follower.told, told);
+    PassDelay(telestrator, settings);
+    CHECK_FALSE(telestrator.HasOpenLine());
+    CHECK(follower.told > told);
+    CHECK(follower.IsLike(telestrator));
+    // The follower gets the recognised form, not the line of the hand.
+    REQUIRE_EQ(follower.telestrator.Drawing()->Strokes().size(), 1);
+    CHECK_EQ(follower.telestrator.Drawing()->Strokes().front().ink->form, StrokeForm::Arrow);
+    // FinishLine does not wait for the delay.
+    DrawWaitingLine(telestrator, settings, 300);
+    telestrator.FinishLine();
+    CHECK_FALSE(telestrator.HasOpenLine());
+    PassField(telestrator, settings);
+    CHECK_EQ(follower.telestrator.Drawing()->Strokes().size(), 2);
+    CHECK(follower.IsLike(telestrator));
+}
+
+TEST_CASE("the sink is never told of a waiting line that is dropped") {
+    const TelestratorSettings settings = WaitingSettings();
+    Follower follower;
+    JournaledTelestrator telestrator(&follower);
+    telestrator.Field(settings);
+    const int told = follower.told;
+    DrawWaitingLine(telestrator, settings, 100);
+    REQUIRE(telestrator.DropWaiting());
+    CHECK_FALSE(telestrator.HasOpenLine());
+    CHECK_EQ(follower.told, told);
+    // Nor does the line come back when its delay would have ended.
+    PassDelay(telestrator, settings);
+    CHECK(testing::IsBlank(*telestrator.Inner().canvasSurface));
+    CHECK(telestrator.Drawing()->Strokes().empty());
+    CHECK(follower.IsLike(telestrator));
+    CHECK_FALSE(telestrator.Undo());
+}
+
+TEST_CASE("an edit and a line that waits are told in the order in which they take effect") {
+    const TelestratorSettings settings = WaitingSettings();
+    Follower follower;
+    JournaledTelestrator telestrator(&follower);
+    telestrator.Field(settings);
+    DrawWaitingLine(telestrator, settings, 100);
+    PassDelay(telestrator, settings);
+    DrawWaitingLine(telestrator, settings, 300);
+    // Left to wait, the second line goes off the canvas and the undo takes stroke 1.
+    REQUIRE(telestrator.Undo(JournaledTelestrator::WaitingLine::LeftToWait));
+    CHECK(telestrator.HasOpenLine());
+    CHECK(testing::IsBlank(*telestrator.Inner().canvasSurface));
+    CHECK(follower.IsLike(telestrator));
+    // The line comes after the undo and is stroke 2.
+    PassDelay(telestrator, settings);
+    CHECK(telestrator.Drawing()->Find(1) == nullptr);
+    CHECK(telestrator.Drawing()->Find(2) != nullptr);
+    CHECK(follower.IsLike(telestrator));
+    // Without that choice the third line is finished first, and is what the undo takes back.
+    DrawWaitingLine(telestrator, settings, 500);
+    REQUIRE(telestrator.Undo());
+    CHECK(telestrator.Drawing()->Find(3) == nullptr);
+    CHECK(follower.IsLike(telestrator));
+    REQUIRE(telestrator.Redo());
+    CHECK(telestrator.Drawing()->Find(3) != nullptr);
+    CHECK(follower.IsLike(telestrator));
+}
+
+TEST_CASE("an edit that is not made is told to nobody") {
+    Follower follower;
+    JournaledTelestrator telestrator(&follower);
+    telestrator.Field({});
+    // Nothing has been drawn.
+    int told = follower.told;
+    CHECK_FALSE(telestrator.Undo());
+    CHECK_FALSE(telestrator.Redo());
+    CHECK_FALSE(telestrator.Remove(1));
+    CHECK_EQ(follower.told, told);
+    // There is a stroke 1, but no stroke 2.
+    telestrator.Press({}, {100, 100});
+    telestrator.Release({}, {300, 100});
+    told = follower.told;
+    CHECK_FALSE(telestrator.Remove(2));
+    CHECK_FALSE(telestrator.MoveStroke(2, 10, 10));
+    CHECK_FALSE(telestrator.Recolour(2, 0xFF20E0A0U));
+    CHECK_EQ(follower.told, told);
+    // While the pointer is down even stroke 1 stays as it is.
+    telestrator.Press({}, {100, 300});
+    told = follower.told;
+    CHECK(telestrator.IsPointerDown());
+    CHECK_FALSE(telestrator.Clear());
+    CHECK_FALSE(telestrator.Undo());
+    CHECK_FALSE(telestrator.Remove(1));
+    CHECK_EQ(follower.told, told);
+    telestrator.Release({}, {300, 300});
+    PassField(telestrator, {});
+    CHECK_EQ(telestrator.Drawing()->Strokes().size(), 2);
+    CHECK(follower.IsLike(telestrator));
+}
+
+TEST_CASE("a telestrator that followed the records can go on by itself") {
+    SessionMaker maker(61);
+    const DrawnSession session = SessionWithInk(maker, 6);
+    Follower follower;
+    JournaledTelestrator telestrator(&follower);
+    telestrator.Field({});
+    // The canvas after each of five strokes and three edits; the sixth stroke is kept for later.
+    std::vector<Pixels> canvases = {CanvasOf(telestrator)};
+    for (std::size_t i = 0; i + 1 < session.size(); ++i) {
+        Draw(telestrator, session[i]);
+        canvases.push_back(CanvasOf(telestrator));
+    }
+    REQUIRE(telestrator.Remove(2));
+    canvases.push_back(CanvasOf(telestrator));
+    REQUIRE(telestrator.MoveStroke(3, 40, -25));
+    canvases.push_back(CanvasOf(telestrator));
+    REQUIRE(telestrator.Clear());
+    canvases.push_back(CanvasOf(telestrator));
+    // Doing what records say is not told again, or a journal would grow by being read.
+    CHECK_EQ(follower.retold.told, 0);
+    // The whole history is there, back and forth, though the follower never drew any of it.
+    JournaledTelestrator& second = follower.telestrator;
+    for (std::size_t left = canvases.size() - 1; left > 0; --left) {
+        REQUIRE(second.Undo());
+        CHECK(CanvasOf(second) == canvases[left - 1]);
+    }
+    CHECK_FALSE(second.Undo());
+    for (std::size_t there = 1; there < canvases.size(); ++there) {
+        REQUIRE(second.Redo());
+        CHECK(CanvasOf(second) == canvases[there]);
+    }
+    CHECK_FALSE(second.Redo());
+    // What it does by itself it does tell, and the first telestrator is not touched by it.
+    CHECK(follower.retold.told > 0);
+    CHECK(CanvasOf(telestrator) == canvases.back());
+    // Its next stroke, on the cleared canvas, gets the number after the five.
+    Draw(second, session.back());
+    CHECK(second.Drawing()->Find(6) != nullptr);
+    CHECK(CanvasOf(second) == PlainCanvas({session.back()}));
 }
 
 }  // namespace
